The test that a save keeps the access list and extended attributes covers a plain rename and a new file that cannot be given them. It never tries a Config.ini with a second hard link, which is also saved in place. Cover that file, with and without the refused attributes, and check that both names still lead to the same, updated file. Otherwise a save could quietly split the two names.

ASaveKeepsTheAccessListAndExtendedAttributes runs its checks over a small table. The "by rename" row has fsetxattrError 0 and expects a different inode. The EPERM row expects the same inode, because the file is then saved in place. In both rows Config.ini has just the one name that the test knows of. A refused fsetxattr is therefore the only reason for an in-place save that this test exercises, although a second hard link is a separate reason and leads there without any fault.

That reason matters here because the two ways of saving keep the metadata differently. A rename has to copy the access list and user.note onto a new file, while an in-place save keeps them because the inode stays. With a second link, a wrong choice does more harm: a rename could copy every attribute correctly and still leave the other name on the old inode with the old text. Checks on Config.ini's attributes alone would not notice that.

I prefer to extend this table rather than write a separate test, since the access list, the mode 0660 and user.note are already set up and compared here. A hardLink column keeps the cause of the in-place save apart from sameFile, which states the expected result. Two rows use it, one with fsetxattrError 0 and one with EPERM. The second shows that the two reasons do not get in each other's way. The link goes to Config.other, outside the snakes folder, so the check on that folder's entries holds as it stands.

Take the row with a second name and fsetxattrError 0. Today no row describes such a file: with an error of 0, the table only has the case that expects a new inode. With the new row, the faults map stays empty, Config.other is linked before the program runs, and after.st_ino must equal before.st_ino. The shipped sound level is 80 and the script raises it to 81, so Config.other must read 81 as well. If the save renamed a new file into place, the inode check would fail, and Config.other would still hold 80. The existing EPERM row makes no link and keeps its present expectations.

After the run, the second name should have the same inode as Config.ini, the link count should still be 2, and its contents should be the saved text. I do not read the access list and user.note again through Config.other, because they belong to the inode and the inode comparison already covers them. The link has to succeed before the program starts, so it is an ASSERT_EQ that prints the errno text on failure. The comment above the test also needs to mention the second name, because it currently gives only one reason for saving in place.

@@ -198,7 +198,8 @@
 // A save keeps what else guards and describes the file: its access list
 // (daemon may read and write it too) and its extended attributes, on a new
 // file put in its place. Where a new file cannot be given them, the file is
-// saved in place and keeps them so.
+// saved in place and keeps them so. A file with a second name is saved in
+// place too: it keeps them, and both names stay on the one file.
 TEST(SnakesSettingsFileSystem, ASaveKeepsTheAccessListAndExtendedAttributes) {
     const std::string acl = AclValue({{kUserObj, 6, kNoId},
                                       {kUser, 6, e2e::kAnotherUser},
@@ -208,10 +209,13 @@
     const struct {
         const char* name;
         int fsetxattrError;  // 0: a new file may be given them
+        bool hardLink;       // Config.ini has a second name
         bool sameFile;       // saved in place
     } cases[] = {
-        {"by rename", 0, false},
-        {"a new file cannot be given them (EPERM): in place", EPERM, true},
+        {"by rename", 0, false, false},
+        {"a new file cannot be given them (EPERM): in place", EPERM, false, true},
+        {"a second name: in place", 0, true, true},
+        {"a second name, and a new file cannot be given them (EPERM): in place", EPERM, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +230,10 @@
         struct stat before {};
         ASSERT_EQ(::stat(config.c_str(), &before), 0);
         ASSERT_EQ(before.st_mode & 07777, 0660u);
+        const std::string other = program / "Config.other";
+        if (c.hardLink) {
+            ASSERT_EQ(::link(config.c_str(), other.c_str()), 0) << std::strerror(errno);
+        }
 
         std::map<std::string, std::string> faults;
         if (c.fsetxattrError) faults["FS_FAULTS_FSETXATTR_ERRNO"] = std::to_string(c.fsetxattrError);
@@ -240,6 +248,15 @@
         EXPECT_EQ(after.st_mode & 07777, 0660u);
         EXPECT_EQ(Attribute(config, "system.posix_acl_access"), aclBefore) << "the access list";
         EXPECT_EQ(Attribute(config, "user.note"), std::optional<std::string>("mine"));
+        if (c.hardLink) {
+            // The second name leads to the same file, so to the new text and
+            // to all that was checked above.
+            struct stat second {};
+            ASSERT_EQ(::stat(other.c_str(), &second), 0);
+            EXPECT_EQ(second.st_ino, after.st_ino) << "the two names lead to different files";
+            EXPECT_EQ(second.st_nlink, 2u);
+            EXPECT_EQ(e2e::FileContents(other), WithValue(ShippedConfig(), "Soundlevel", "81"));
+        }
         EXPECT_EQ(e2e::EntryNames(program / "snakes"), (std::set<std::string>{"snakes", "Config.ini"}));
     }
 }
